If "LogMutex" cannot be made when the log manager is first used, the process goes on without it until the log is shut down. Its log lines are lost for that whole time, even if the cause was brief, such as a shortage of resources at start-up. A long-running process should recover. While the mutex is missing, later uses of the log manager should try again, with growing pauses between failed tries, starting at one second and reaching at most one minute. A later try must not disturb the caller's last error or make other threads wait for it.

GetLogManager makes "LogMutex" in one place, behind the check that no manager exists yet. It calls CVCreateMutexAdv, stores whatever comes back in g_hLogMutex, and then creates the manager and publishes it in g_manager. GetLogManager does not examine the result of CVCreateMutexAdv. CVCreateMutexAdv is documented to return null on failure, so a failed call leaves a published manager and a null handle.

From then on the first line of GetLogManager finds the manager and returns it at once. The code that makes the mutex is below that return, so it is not reached again until LogShutdown has cleared g_manager. The comment above t_building says what a missing mutex means for a line: it is lost and counted. One failed call at start-up therefore probably silences the process for its lifetime, because the logging macro goes through GetLogManager for every line and finds the same null handle each time.

The repair belongs in GetLogManager, because it is the common entry point and already owns the creation step. If the retry happens there, the line whose lookup makes the mutex can itself be written, since the macro opens the line only after it has its logger. The obvious alternative is to retry inside LogMutexHandle. I reject it because a logger may ask for the handle while LogShutdown is deleting the manager with g_createLock held, and a retry that took the same lock there would hang. LogMutexHandle stays a plain read.

Trying again on every line would be wrong too. When the cause is permanent, each line would pay for a full creation attempt and any failure handling inside it. I want a pause after each failure: 1000 ms after the first, doubled after each further one, with a ceiling of 60000 ms. The sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000, because twice 32000 is 64000 and the ceiling cuts it. A short problem costs little logging, and a lasting one costs at most about one attempt per minute once the pause has reached the ceiling.

Here is an example. Suppose the first attempt fails when GetTickCount gives 5000, and a thread logs again at 6500. Today GetLogManager returns the manager and g_hLogMutex is still null, and the same holds at 60000 or a day later. With the retry, 6500 minus 5000 is 1500, which is at least 1000, so a new attempt is made. If it succeeds, the handle is stored before the manager is returned. If it fails at about 6500, the wait becomes 2000 and the next attempt is due at about 8500.

The tick count is a 32-bit value that wraps, so I compare the unsigned difference instead of computing a deadline. If the failed attempt is stamped 4294967000 and the count is now 704, the difference is 1000 and the retry is due, as it should be. A stored deadline would need separate handling for the wrap.

The scratch manager needs care. While a thread makes the mutex, the security helper may log its own failures, and t_building sends those lines to a scratch manager. Today t_building is checked after g_manager, which is enough because no manager exists during the only attempt. During a retry a manager does exist, so the nested call would get the real one. It could then create the default logger before the configuration is applied, or start a retry while the same thread already holds g_createLock. Checking t_building first prevents both.

The present code sets and clears t_building by hand around the CVCreateMutexAdv call. If that stretch ended with an exception, the pointer would keep pointing at a destroyed local object. Since the stretch can now run many times in a process, I prefer a small scope object that owns the scratch manager and clears the pointer in its destructor. On the normal path the order is as before: the pointer is cleared first, and then the scratch manager is destroyed.

Changing the handle after the manager is published creates a data race that does not exist today. g_hLogMutex is a plain HANDLE, and currently it is written before the release store of g_manager, so readers that come through the manager see it safely. A retry writes it while other threads are reading it. I therefore make it a std::atomic<HANDLE>, stored with release and loaded with acquire. The time of the last failed attempt and the current wait are also read without the lock, so they become atomics, but relaxed ordering is enough because both are checked again under the lock.

Threads should not queue behind a retry. The first creation has to block, because there is no manager to return until it is finished. A retry is different: the manager is usable, and a thread that skips the retry is no worse off than today. So the retry only tries to take g_createLock and gives up if another thread has it. Once it holds the lock, it confirms that a manager still exists, that the handle is still null and that the wait is still over. This covers a concurrent success, a concurrent failure and a concurrent LogShutdown.

The last error is easy to overlook. The macro fetches its logger before the arguments of the line are evaluated, and those arguments may well include GetLastError(). Making a mutex can change that value, so an unlucky line would report the error of the retry instead of the one it was written for. The retry therefore saves the value before the attempt and restores it afterwards. I leave the first creation as it is in this respect, because callers get that behaviour today and the recovery does not depend on it.

LogShutdown has to reset the wait along with the handle. Otherwise a log that starts again after a shutdown could inherit a wait of up to 60000 ms, and its first failure would not begin at 1000 ms. Taking the handle with an exchange also means that the global no longer holds a handle that is about to be closed. The first attempt after a shutdown does not consult the wait at all, since no manager exists at that point.

In the normal case the behaviour is the same as now. When the first attempt succeeds, the handle is non-null and each later call costs one thread-local check and one more atomic load before it returns the manager. There is one limit: a caller that keeps a CLogger pointer and never returns to GetLogManager does not trigger a retry itself, but it benefits as soon as any other use of the manager succeeds.

A test should make the first creation fail, check that a line is not written, remove the cause, wait a little over one second and check that the next line through GetLogManager is written. It should also set a known last error before that call and find it unchanged afterwards. A second case should log again immediately after the failure and confirm that no new attempt is made yet. How to provoke the failure from a test still has to be checked; the setting for the name prefix of named objects is probably the simplest way.

@@ -1,5 +1,6 @@
 #include "CVCommon/CLogManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-HANDLE g_hLogMutex = nullptr;
+// The waits between the tries to make "LogMutex" while it is missing: the first one, doubled after
+// every further failure up to the longest one.
+constexpr DWORD kMutexRetryFirstMs = 1000;
+constexpr DWORD kMutexRetryMaxMs = 60000;
+
+// Null until "LogMutex" is made, also after a try that failed. It is written with g_createLock held
+// and read without it.
+std::atomic<HANDLE> g_hLogMutex{nullptr};
+// The tick count of the last failed try and the wait that follows it (0: no try has failed). They
+// are written with g_createLock held too.
+std::atomic<DWORD> g_mutexTriedAtMs{0};
+std::atomic<DWORD> g_mutexRetryWaitMs{0};
 uint32_t g_sharedMissedLines = 0;
 
 std::atomic<CLogManager*> g_manager{nullptr};
@@ -19,7 +31,19 @@
 // reach a scratch manager: they make no second manager and no logger of the real one, whose
 // settings the configuration would then not reach. They are lost and counted, because the mutex
 // is not there yet; the first line written later reports them.
+// This is looked at before g_manager, because the real manager exists already when a later try
+// makes the mutex.
 thread_local CLogManager* t_building = nullptr;
+
+// Sends the calling thread's lines to a scratch manager until the scope ends, however it ends.
+struct ScratchManagerScope {
+  ScratchManagerScope() { t_building = &manager; }
+  ~ScratchManagerScope() { t_building = nullptr; }
+  ScratchManagerScope(const ScratchManagerScope&) = delete;
+  ScratchManagerScope& operator=(const ScratchManagerScope&) = delete;
+
+  CLogManager manager;
+};
 
 // Deletes the manager at process exit if the module's detach did not. It is made when the first
 // manager is, so its exit-time destructor runs after those of every object made before that (the
@@ -33,11 +57,52 @@
 
 std::wstring NameOf(const wchar_t* name) { return name ? std::wstring(name) : std::wstring(); }
 
+// Whether the wait after the last failed try is over. The unsigned difference stays right when the
+// tick count wraps.
+bool LogMutexRetryDue() {
+  const DWORD waited = GetTickCount() - g_mutexTriedAtMs.load(std::memory_order_relaxed);
+  return waited >= g_mutexRetryWaitMs.load(std::memory_order_relaxed);
+}
+
+// Tries once to make "LogMutex"; the caller holds g_createLock and has found no mutex. A failure
+// sets the wait before the next try.
+void MakeLogMutex() {
+  HANDLE hMutex = nullptr;
+  {
+    ScratchManagerScope scratch;
+    hMutex = CVCreateMutexAdv(nullptr, FALSE, "LogMutex");
+  }
+  if (hMutex) {
+    g_mutexRetryWaitMs.store(0, std::memory_order_relaxed);
+    g_hLogMutex.store(hMutex, std::memory_order_release);
+    return;
+  }
+  const DWORD lastWait = g_mutexRetryWaitMs.load(std::memory_order_relaxed);
+  const DWORD nextWait = lastWait ? std::min(lastWait * 2, kMutexRetryMaxMs) : kMutexRetryFirstMs;
+  g_mutexTriedAtMs.store(GetTickCount(), std::memory_order_relaxed);
+  g_mutexRetryWaitMs.store(nextWait, std::memory_order_relaxed);
+}
+
+// Tries again to make a missing "LogMutex" for an existing manager, when the wait is over. A thread
+// that finds the lock taken goes on without the mutex instead of waiting for the other's try.
+void RetryLogMutex() {
+  if (!LogMutexRetryDue()) return;
+  std::unique_lock<std::mutex> guard(g_createLock, std::try_to_lock);
+  if (!guard.owns_lock()) return;
+  // Another thread may have tried, or shut the log down, since the caller looked.
+  if (!g_manager.load(std::memory_order_acquire)) return;
+  if (g_hLogMutex.load(std::memory_order_acquire) || !LogMutexRetryDue()) return;
+  // The arguments of the caller's line may still ask for the last error.
+  const DWORD lastError = GetLastError();
+  MakeLogMutex();
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 namespace cvlog {
 
-HANDLE LogMutexHandle() { return g_hLogMutex; }
+HANDLE LogMutexHandle() { return g_hLogMutex.load(std::memory_order_acquire); }
 uint32_t& SharedMissedLines() { return g_sharedMissedLines; }
 
 }  // namespace cvlog
@@ -126,16 +191,15 @@
 }
 
 CLogManager* GetLogManager() {
-  if (CLogManager* manager = g_manager.load(std::memory_order_acquire)) return manager;
   if (t_building) return t_building;
+  if (CLogManager* manager = g_manager.load(std::memory_order_acquire)) {
+    if (!g_hLogMutex.load(std::memory_order_acquire)) RetryLogMutex();
+    return manager;
+  }
   std::lock_guard<std::mutex> guard(g_createLock);
   if (CLogManager* manager = g_manager.load(std::memory_order_acquire)) return manager;
-  if (!g_hLogMutex) {
-    CLogManager scratch;
-    t_building = &scratch;
-    g_hLogMutex = CVCreateMutexAdv(nullptr, FALSE, "LogMutex");
-    t_building = nullptr;
-  }
+  // A failure here still gives a manager; later calls try again.
+  if (!g_hLogMutex.load(std::memory_order_acquire)) MakeLogMutex();
   RegisterExitHolder();
   auto* manager = new CLogManager();
   g_manager.store(manager, std::memory_order_release);
@@ -146,10 +210,9 @@
   std::lock_guard<std::mutex> guard(g_createLock);
   CLogManager* manager = g_manager.exchange(nullptr, std::memory_order_acq_rel);
   delete manager;  // each logger closes an open line and gives back its holds
-  if (g_hLogMutex) {
-    CloseHandle(g_hLogMutex);
-    g_hLogMutex = nullptr;
-  }
+  if (const HANDLE hMutex = g_hLogMutex.exchange(nullptr, std::memory_order_acq_rel)) CloseHandle(hMutex);
+  // A log that starts again begins with the shortest wait.
+  g_mutexRetryWaitMs.store(0, std::memory_order_relaxed);
 }
 
 const wchar_t* LogLevelName(int32_t level) {
